Without the system mode, CompareSets reports progress against the whole definition although it stops at the first "u" or "n" row, so a progress display can end well short of full. The reported total should be the number of rows actually compared; comparison results stay as they are.

In CompareSets, total is the size of cfg.ParamDef, whatever sysMode says. The loop then breaks at the first row whose code starts with 'u' or 'n' when sysMode is false. The progress callback is documented to receive the rows done and the rows in all after every row, so it is promised a total that the loop may never reach. CompareJob passes its own sysMode_ through, so a display fed from that job is probably affected whenever the system mode is off.

I want the end of the walk known before the first row is compared. A final extra call with (total, total) after the break would also fill a bar, but it would jump there and claim rows that nobody looked at. Moving the 'u'/'n' test into a small counting helper keeps that rule in one place, and the loop simply runs to the count. The helper calls cfg.Row for the rows up to the stop, and the loop calls it again. That costs little, because a typed row is parsed once and again only when its text has changed.

Take a definition with the codes F01, F02, F03, u01, F04 and sysMode false. Today total is 5 and the loop breaks at u01, so the calls are (1, 5), (2, 5), (3, 5). With the count taken first, total is 3 and the calls are (1, 3), (2, 3), (3, 3). RowsCompared is 3 in both cases, and F04 is still left out because it follows u01. With sysMode true, total stays 5.

If the very first row is a 'u' or 'n' row, total becomes 0 and no row is walked, just as the immediate break does now. An empty code still does not end the comparison. A test should pin the exact sequence of progress calls without the system mode for a definition with an ordinary row after the first 'u' row. It should also check that RowsCompared equals the last reported total. A caller that reads the second number as the size of the definition would now see a smaller value without the system mode, so the callback in CompareJob still has to be checked for that.

@@ -58,6 +58,18 @@
     return out + "\"";
 }
 
+// The number of rows a comparison walks: all of them in system mode, otherwise those before the
+// first "u"/"n" row. Every row after that one is left out too, whatever its group.
+int ComparedRowCount(const TKorvanCfgFile& cfg, bool sysMode) {
+    const int rows = static_cast<int>(cfg.ParamDef.size());
+    if (sysMode) return rows;
+    for (int i = 0; i < rows; ++i) {
+        const std::string& code = cfg.Row(static_cast<std::size_t>(i)).Code;
+        if (!code.empty() && (code[0] == 'u' || code[0] == 'n')) return i;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TCompareResult CompareSets(const TKorvanCfgFile& cfg, const std::vector<std::string>& source,
@@ -66,13 +78,11 @@
     TCompareResult result;
     const TValueIndex src = IndexLines(source);
     const TValueIndex dst = IndexLines(destination);
-    const int total = static_cast<int>(cfg.ParamDef.size());
+    // Counted before the walk, so that progress is measured against the rows really compared.
+    const int total = ComparedRowCount(cfg, sysMode);
     for (int i = 0; i < total; ++i) {
         const TParamRow& row = cfg.Row(static_cast<std::size_t>(i));
         const std::string& code = row.Code;
-        // break, not continue: every row after the first "u"/"n" row is skipped whatever its
-        // group. That row itself is neither counted in RowsCompared nor reported to progress.
-        if (!sysMode && !code.empty() && (code[0] == 'u' || code[0] == 'n')) break;
         ++result.RowsCompared;
         const auto s = src.find(code);
         const auto d = dst.find(code);
